Downloads into folders on simpler file systems, such as some FUSE mounts, should work. Today a complete download that must not replace anything fails at the end when the file system offers neither `RENAME_NOREPLACE` nor hard links, or cannot flush a file. A target name that fits a short name limit can still be refused because the hidden part file's name is longer. Where the named part file cannot be locked or is not ours, a new empty one stays behind. Fix these cases. An existing target must still give `EEXIST`, part names that work today must stay, and a brief empty target file is acceptable there.

Four places in this class assume more of the folder's file system than it may offer: the final rename, the flush before it, the length of the part file's name, and the lock on the named part file. On an ordinary local disk all four assumptions hold. On a FUSE mount or an encrypted overlay any of them can fail, and the failed rename is the costliest, because by then the whole file has been fetched.

`RenameNoReplace` tries `renameat2` with `RENAME_NOREPLACE` first and falls back to `link()` when the error is `EINVAL` or `ENOSYS`. If `link()` fails, its error is returned whatever it is. A file system without hard links typically answers `EPERM`, and a FUSE server without that operation can answer `ENOSYS`. So on a mount that has neither feature, `Commit(false)` can never succeed, even when the target's name is free.

The obvious third step would be to check that the target is absent and then call a plain `rename`. That gives up the guarantee that `Commit` documents, because another download of the same name can finish between the check and the rename and would then be overwritten. Opening the target with `O_CREAT | O_EXCL` is a better base: it creates an empty placeholder and fails with `EEXIST` if the name is taken. Renaming over that placeholder then puts the data in place.

While the placeholder exists, any other download that commits without `replace` gets `EEXIST` from whichever of the three methods it uses, so the protection between such downloads remains. A writer that is allowed to replace could still put its file over the placeholder. For that reason I check once more, just before the rename, that the name still holds an empty regular file or nothing, and return `EEXIST` otherwise. A tiny window remains between that check and the rename, but without help from the file system it cannot be closed.

The placeholder is closed before the rename, since some file systems handle renaming over an open file badly. If the rename fails, its `errno` is saved first, and the placeholder is removed only if nobody has put content there. A crash between the two steps leaves an empty target, but the part file with all the data is still there under its own name. I accept that on this last path, and the first two methods keep their order so that capable file systems never reach it.

As an example, take a free name `song.mp3` on a mount where `renameat2` gives `EINVAL` and `link` gives `EPERM`. Under the present lines `Commit(false)` returns `EPERM`. Under the new lines the placeholder is created, the part file is renamed over it, and `RenameNoReplace` returns 0. If `song.mp3` already exists, the exclusive open refuses with `EEXIST` even where the first two calls only report missing support.

`Commit` also returns the error of `fsync` unconditionally. A file system with no flush operation makes `fsync` fail with `EINVAL`, and that says nothing about the data. I treat the errors that mean missing support as success there, while `EIO`, `ENOSPC` and the like still stop the commit before the rename. The same classification serves the rename and link fallbacks, with `EPERM` added for `link()` only, because for `fsync` or `renameat2` that error should still be reported.

The name problem comes from `PartPrefix`, which keeps up to 200 bytes of the target's name regardless of the folder. The named part file adds two dots, 16 key digits and `.part`, which makes 23 bytes. That is safe for a limit of 255, where the longest part name is 223 bytes. It is not safe for a limit of 143, which some encrypted overlays have.

With a 140-byte name and a limit of 143, the target itself fits. The present prefix is already 142 bytes, so `.part` alone pushes any part name over the limit and nothing can be opened. Under the new lines the room is 143 minus 23, so 120 bytes of the name are kept and the named part file is exactly 143 bytes long. For a limit of 255 the room is 232, so the cap of 200 still decides and the name is the same as today.

Keeping the cap and only lowering it when the limit demands it matters for saved work. The list of downloads, the slots and the scan for unfinished parts all compute the static `PartPath`, so it has to agree with what `Create` opens. Every named part file that could exist until now already fitted its limit and therefore keeps its name. The cost is one file system query for each computed path. If the validators are saved under a longer name derived from the part path, they may not fit beside a part file of maximum length. That probably costs only resumption, and it should be checked.

The limit can only be asked of a folder that exists. The constructor may run before the folder has been created, in which case the default of 255 would be baked into `m_strPartPrefix`. So I compute the prefix in `Create`, after `CheckTarget`, and the constructor no longer sets it. `MaxNameLength` uses the same helper, so the target check and the part name cannot disagree about the limit.

The last case is in `OpenNamedPart`. It may create the named file exclusively and then have `LockedRegularFile` refuse it, because the mount reports another owner or because `flock` is not supported. The descriptor is closed and a randomly named file is used instead, but the empty named file stays. `RemoveUnlocked` applies the same conditions, so it cannot delete that file either, and the existing-file check, which looks at whether the part still exists after trying to remove it, probably takes it for one in use.

To tell the cases apart, the locking function has to report why it failed. I have it return an error number and leave closing to its callers, with the ownership, link count and file type conditions unchanged. `OpenNamedPart` then unlinks the file only if it created it in this call and the error is not `EWOULDBLOCK`. With `EWOULDBLOCK`, another download opened the new file and locked it first, so the file belongs to that download. A file found from an earlier run is not deleted here in any case.

Tests on a normal temporary folder should pin down that `Commit(false)` on an existing target still gives `EEXIST` and leaves its content alone, that a 250-byte name still gets a part path with 200 bytes of the name, and that a part held by one `TargetFile` survives when a second one for the same address is created. The fallbacks need a mount that lacks the features, for example a small FUSE file system. There I would check the successful commit, the `EEXIST` case, the 140-byte name, and that no empty part file is left.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -17,8 +18,13 @@
 namespace vantrel {
 namespace {
 
-// Keeps the written file's name within the file system's limit for any target name.
+// The most of the target's name that the written file's name repeats. A folder whose file
+// system holds only shorter names gets less of it (see PartPrefix).
 constexpr size_t kMaxNameInPartFile = 200;
+constexpr size_t kAddressKeyLength = 16;
+// What the written file's name has besides: a dot on either side of the target's name, the
+// address's key, which is longer than a random part, and the ending.
+constexpr size_t kPartNameExtra = 2 + kAddressKeyLength + std::string_view(".part").size();
 constexpr int kCreateAttempts = 100;
 // The longest file name of the usual Linux file systems, when the folder cannot tell its own.
 constexpr size_t kDefaultNameMax = 255;
@@ -48,28 +54,78 @@
         hash ^= static_cast<unsigned char>(c);
         hash *= 1099511628211ULL;
     }
-    std::string key(16, '0');
+    std::string key(kAddressKeyLength, '0');
     for (auto it = key.rbegin(); it != key.rend(); ++it, hash >>= 4)
         *it = "0123456789abcdef"[hash & 0xf];
     return key;
 }
 
+// The longest file name, in bytes, that the folder's file system holds.
+size_t NameMax(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<size_t>(limit) : kDefaultNameMax;
+}
+
+// Repeats only as much of the target's name as leaves room for the rest of the written file's
+// name, so any target name the folder can hold has a written file it can hold too.
 std::string PartPrefix(const std::string& folder, const std::string& name) {
-    return TargetFile::JoinPath(folder, "." + name.substr(0, kMaxNameInPartFile) + ".");
-}
-
-// A regular file of our own with no other name, that no other download holds; closed and -1
-// otherwise. A second name (a hard link) could be a file anywhere, which the download would
-// otherwise empty and overwrite.
-int LockedRegularFile(int fd) {
-    struct stat status {};
-    if (fd < 0) return -1;
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_nlink != 1 ||
-        status.st_uid != ::geteuid() || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    const size_t limit = NameMax(folder);
+    const size_t room = limit > kPartNameExtra ? limit - kPartNameExtra : 0;
+    const size_t length = std::min(kMaxNameInPartFile, room);
+    return TargetFile::JoinPath(folder, "." + name.substr(0, length) + ".");
+}
+
+// Locks a regular file of our own with no other name. 0 or the error number: EWOULDBLOCK when
+// another download holds it, EPERM when it is not such a file. A second name (a hard link) could
+// be a file anywhere, which the download would otherwise empty and overwrite.
+int LockRegularFile(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return errno;
+    if (!S_ISREG(status.st_mode) || status.st_nlink != 1 || status.st_uid != ::geteuid())
+        return EPERM;
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+}
+
+// The errors by which a file system says that it does not know a call or a flag, as opposed to
+// having tried and failed.
+bool LacksSupport(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Waits for the file's bytes to reach the disk. A file system that has no flush at all cannot
+// do better, and the complete file is not given up for that.
+int FlushFile(int fd) {
+    if (::fsync(fd) == 0 || LacksSupport(errno)) return 0;
+    return errno;
+}
+
+// Whether anything but an empty regular file stands under the name; when the system cannot
+// tell, it counts as someone's.
+bool IsOccupied(const std::string& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) return errno != ENOENT;
+    return !S_ISREG(status.st_mode) || status.st_size != 0;
+}
+
+// Makes an empty file under a name that is still free; EEXIST when it is not. The file is closed
+// again at once, as some file systems do not rename over an open one.
+int ClaimName(const std::string& path) {
+    const int fd =
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+    if (fd < 0) return errno;
+    ::close(fd);
+    return 0;
+}
+
+// Claims the new name with an empty file and renames over that. Whoever claims or links the name
+// meanwhile gets EEXIST; what a replacing program put there in between is kept.
+int RenameOverPlaceholder(const std::string& from, const std::string& to) {
+    if (const int error = ClaimName(to); error != 0) return error;
+    if (IsOccupied(to)) return EEXIST;
+    if (std::rename(from.c_str(), to.c_str()) == 0) return 0;
+    const int error = errno;
+    if (!IsOccupied(to)) ::unlink(to.c_str());
+    return error;
 }
 
 }  // namespace
@@ -77,8 +133,7 @@
 TargetFile::TargetFile(const std::string& folder, const std::string& name)
     : m_strFolder(folder),
       m_strName(name),
-      m_strPath(JoinPath(folder, name)),
-      m_strPartPrefix(PartPrefix(folder, name)) {}
+      m_strPath(JoinPath(folder, name)) {}
 
 TargetFile::~TargetFile() {
     Discard();
@@ -102,15 +157,17 @@
 }
 
 bool TargetFile::RemoveUnlocked(const std::string& partPath) {
-    const int fd = LockedRegularFile(::open(partPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    const int fd = ::open(partPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return false;
-    const bool removed = ::unlink(partPath.c_str()) == 0;
+    const bool removed = LockRegularFile(fd) == 0 && ::unlink(partPath.c_str()) == 0;
     ::close(fd);
     return removed;
 }
 
 int TargetFile::Create(const std::string& url) {
     if (const int error = CheckTarget(); error != 0) return error;
+    // Only now: the folder may not have existed before, and its file system limits the name.
+    m_strPartPrefix = PartPrefix(m_strFolder, m_strName);
     return OpenNamedPart(url) ? 0 : CreatePartFile();
 }
 
@@ -118,13 +175,21 @@
 bool TargetFile::OpenNamedPart(const std::string& url) {
     std::string path = m_strPartPrefix + AddressKey(url) + ".part";
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0 && errno == EEXIST) fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-    m_fd = LockedRegularFile(fd);
-    if (m_fd < 0) return false;
-    if (::lseek(m_fd, 0, SEEK_END) < 0) {
-        (void)Close();
+    const bool created = fd >= 0;
+    if (!created && errno == EEXIST) fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return false;
+    if (const int error = LockRegularFile(fd); error != 0) {
+        // Without locks, or with another owner for every file, no download could ever take up or
+        // remove the empty file just made. One that is locked already is another download's.
+        if (created && error != EWOULDBLOCK) ::unlink(path.c_str());
+        ::close(fd);
         return false;
     }
+    if (::lseek(fd, 0, SEEK_END) < 0) {
+        ::close(fd);
+        return false;
+    }
+    m_fd = fd;
     m_strPartPath = std::move(path);
     m_bNamed = true;
     return true;
@@ -144,8 +209,7 @@
 }
 
 size_t TargetFile::MaxNameLength() const {
-    const long limit = ::pathconf(m_strFolder.c_str(), _PC_NAME_MAX);
-    return limit > 0 ? static_cast<size_t>(limit) : kDefaultNameMax;
+    return NameMax(m_strFolder);
 }
 
 // A new file that no one else has: never an existing one, never through a link.
@@ -203,7 +267,7 @@
 // the user agreed to replace the file, a file that appeared under the name meanwhile (another
 // download of the same name that finished first) is kept and the commit fails with EEXIST.
 int TargetFile::Commit(bool replace) {
-    if (::fsync(m_fd) != 0) return errno;
+    if (const int error = FlushFile(m_fd); error != 0) return error;
     if (const int error = replace ? Replace() : RenameNoReplace(); error != 0) return error;
     m_strPartPath.clear();
     (void)SyncFolder(std::filesystem::path(m_strPath).parent_path());
@@ -215,15 +279,20 @@
 }
 
 // A file system without RENAME_NOREPLACE gets the same guarantee from link(), which never
-// replaces an existing name, followed by removing the written file's own name.
+// replaces an existing name, followed by removing the written file's own name. One without hard
+// links either (EPERM is the usual answer then) gets an empty file under the name first, which
+// only one download can make, and the written file takes that file's place.
 int TargetFile::RenameNoReplace() const {
     if (::renameat2(AT_FDCWD, m_strPartPath.c_str(), AT_FDCWD, m_strPath.c_str(),
                     RENAME_NOREPLACE) == 0)
         return 0;
-    if (errno != EINVAL && errno != ENOSYS) return errno;
-    if (::link(m_strPartPath.c_str(), m_strPath.c_str()) != 0) return errno;
-    ::unlink(m_strPartPath.c_str());
-    return 0;
+    if (!LacksSupport(errno)) return errno;
+    if (::link(m_strPartPath.c_str(), m_strPath.c_str()) == 0) {
+        ::unlink(m_strPartPath.c_str());
+        return 0;
+    }
+    if (!LacksSupport(errno) && errno != EPERM) return errno;
+    return RenameOverPlaceholder(m_strPartPath, m_strPath);
 }
 
 int TargetFile::Close() {
